The sentence that assistive tools speak for a subtitle says when it is forced or animated. It says nothing when the subtitle is marked `OtherCodes`, meaning that its colours or opacities differ from those of the first valid subtitle. A listener therefore misses a property that the marks already carry.

Please have the sentence say this too, after "forced" and "animated" and before the note about the second stream. A subtitle that cannot be shown should not get the remark, since its colours are never seen. Sentences for subtitles without this mark should stay as they are.

`SubtitleSentence` builds a list of parts and asks `subtitle.Marks` about traits one at a time. After the duration it checks `PacketTrait::Forced` and adds "forced", then checks `PacketTrait::Animated` and adds "animated", and then it goes on to `OverNumber`. No check in that run asks about `PacketTrait::OtherCodes`. That trait is declared next to the other two in `PacketTrait`, and it stands for other colours or opacities than the first valid subtitle has. When the bit is set, the function silently ignores it.

Take a subtitle with number 12 that starts at 0:01:02.34, lasts 2.5 seconds, and has `Forced` and `OtherCodes` set. Today the sentence is "Subtitle 12, 0:01:02.34, 2.5 seconds, forced", exactly what the same subtitle gives without `OtherCodes`. With the change it becomes "Subtitle 12, 0:01:02.34, 2.5 seconds, forced, other colours or opacities than the first valid subtitle". The wording is long for a spoken part, but a bare "other colours" would be wrong for a subtitle that differs only in opacity, and it would leave open what the comparison is with.

An invalid subtitle needs a decision. Its sentence says "cannot be shown" instead of a duration, so a remark about its colours right afterwards would describe something that nobody sees. The marks are plain bits, and `Add` does not stop `Invalid` and `OtherCodes` from being set together. Whoever sets the marks probably avoids that combination, but I prefer not to rely on it here. For an invalid subtitle with `OtherCodes`, the sentence therefore says "cannot be shown" and leaves the colours out, which is also what it does today.

The same rule must not spread to the other two traits. At present "forced" and "animated" are added whether or not the subtitle is invalid, because their checks look only at their own bits. An invalid forced subtitle says "cannot be shown, forced" today, and that has to stay. So whether a trait is said of an invalid subtitle is a property of the individual trait, and a single early exit for all invalid subtitles would change existing sentences.

The smallest solution would be a third `if` with a compound condition below the two existing ones. It would work, but the exception for invalid subtitles would then be buried in one condition among near-identical blocks. I prefer a small constant table, `SpokenTraits`, whose entries hold the trait, its words and whether it is said of an invalid subtitle. A helper, `TraitsInWords`, goes through the table in order and returns the parts. The order of the table is the order of speech, so "forced" still comes before "animated", and the new part follows both. `SubtitleSentence` then appends the whole list in one step.

Translation has to keep working when the words move into a table. `Ui::Mark` exists for exactly this purpose: it puts a table's text into the catalogue, and `Ui::Tr` translates it at the point of use. The keys "forced" and "animated" keep their exact text, so existing translations of them still apply. The new phrase is a new key, and the catalogues still have to be checked for an entry in each language.

The signature stays the same, so callers compile as before. The subtitle model returns this sentence either alone or inside "%1, compared: %2", and both forms become longer when the new remark applies. That is the intended effect. A subtitle without `OtherCodes` gets the same trait parts in the same place, and an empty list from the helper adds nothing, not even a stray comma.

Tests should pin down the new phrase on its own, and its place after "forced" and "animated" when all three traits are set. A case with `OverNumber` should show that the second stream still comes after the traits. One more case should set `Invalid`, `Forced` and `OtherCodes` together and expect "cannot be shown, forced" after the start time, with no mention of colours. That case protects both the exception for the new trait and the existing behaviour of the old ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences that assistive tools speak for subtitles and for damage: start times,
- * durations rounded to hundredths, problem counts in words, and marks. Each piece of wording goes
+ * durations rounded to hundredths, problem counts in words, and marks. The marks include colours or
+ * opacities that differ from those of the first valid subtitle. Each piece of wording goes
  * through Ui::Tr. SubtitleSentence and DamageSentence join the smaller pieces with commas.
  */
 #include "app/SubtitleSentence.h"
@@ -28,6 +29,35 @@
   }
   // Only exactly 100 hundredths takes the singular; 0 and 250 take the plural.
   return Ui::Tr("%1 second", "%1 seconds", hundredths == 100 ? 1 : 2, {text});
+}
+
+/// A trait that the sentence of a subtitle names, and the words for it.
+struct SpokenTrait {
+  PacketTrait Trait;
+  const char* Words;
+  bool SaidOfInvalid;  ///< whether it is said even of a subtitle that cannot be shown
+};
+
+/// In the order in which they are said. PacketTrait::Invalid is not here, because it takes the place
+/// of the duration.
+constexpr std::array SpokenTraits = {
+    SpokenTrait{PacketTrait::Forced, Ui::Mark("forced"), true},
+    SpokenTrait{PacketTrait::Animated, Ui::Mark("animated"), true},
+    SpokenTrait{PacketTrait::OtherCodes,
+                Ui::Mark("other colours or opacities than the first valid subtitle"), false},
+};
+
+/// The words for each spoken trait that the marks have; empty where they have none.
+QStringList TraitsInWords(const PacketMarks& marks) {
+  const bool invalid = marks.Has(PacketTrait::Invalid);
+  QStringList parts;
+  for (const SpokenTrait& trait : SpokenTraits) {
+    // The colours of a subtitle that cannot be shown are never seen, so they are not compared.
+    if (marks.Has(trait.Trait) && (trait.SaidOfInvalid || !invalid)) {
+      parts += Ui::Tr(trait.Words);
+    }
+  }
+  return parts;
 }
 
 QString Phrase(StreamProblemCode code) {
@@ -86,6 +116,8 @@
              : Ui::Tr("%1 problems", {QString::number(count)});
 }
 
+// The parts come in this order: number, start, duration, traits, the subtitle of the second stream
+// that lies over this one, and problems.
 QString SubtitleSentence(const SpokenSubtitle& subtitle) {
   QStringList parts = {Ui::Tr("Subtitle %1", {QString::number(subtitle.Number)}),
                        TimeInWords(subtitle.StartTicks)};
@@ -96,12 +128,7 @@
   } else if (subtitle.DurationTicks && *subtitle.DurationTicks >= 0) {
     parts += DurationInWords(*subtitle.DurationTicks);
   }
-  if (subtitle.Marks.Has(PacketTrait::Forced)) {
-    parts += Ui::Tr("forced");
-  }
-  if (subtitle.Marks.Has(PacketTrait::Animated)) {
-    parts += Ui::Tr("animated");
-  }
+  parts += TraitsInWords(subtitle.Marks);
   if (subtitle.OverNumber) {
     parts += Ui::Tr("under subtitle %1 of the second stream").arg(*subtitle.OverNumber);
   }
